The gear constraint tests check gradients only against finite differences of the same equations, so an equation that depends on where the assembly stands in global space can still agree with its own gradient. Please cover the case where the body and the gearboxes are displaced against each other and then carried through one common rigid motion. The esysesys96 and constraint96 equations must keep their values, and the constraint94 equations must turn with the assembly. Cover several body nodes and the gear nodes 0 to 3, and start from values that are not trivially zero.

The gradient test binds a constraint, evaluates it through a local `update` lambda and hands that lambda to `expect_gradients`. It then moves the participants on and repeats the comparison. The reference there is the constraint itself: the gradient block is compared with differences of the same `GEQ` values. This catches a wrong derivative, but it accepts any equation whose derivative is consistent with it.

The kind of mistake that slips through is a frame mistake. Suppose constraint94 reported its residual in gearbox-frame components instead of global ones. It would still vanish at binding, and gradients derived from that form would still match the finite differences. The gear constraint header, however, defines the residual as r + A_b d - (x_g + G o), which is a global vector. A check that does not use the equation as its own reference is what I want here.

A rigid motion of everything at once provides that check. If R turns the assembly about the global origin and a shift follows, A_b becomes R A_b, G becomes R G, and both reference points become R x plus the shift. In constraint96 the two normals both turn by R, so their dot product stays the same. In constraint94 the shift cancels and the residual becomes R times its former value. esysesys96 only takes differences of gear angles, so it must not react at all.

The alternative would be more hand values at oblique orientations. Those would need the reference vectors that constraint96 picks at binding, and the header only promises that they are unit vectors normal to the axis and to each other. A hand value would therefore either copy the library's choice or be limited to special axes. The invariance holds for whatever pair is chosen, so I can use the oblique axis "0.2 1 -0.1" without pinning an implementation detail.

The starting point must not be the binding state. The constraint94 residual is zero there, and zero turned by any R is still zero, so the comparison would prove almost nothing. I therefore displace the participants after binding: the body frame is turned by `core::rot_y(0.5)`, the body reference point moves by 0.4 along the global y axis, and the second gearbox gets a carrier angle of -0.7.

That displacement also gives values I can state beforehand. A turn about y does not change the y component of A_b d, so the second constraint94 equation is 0.4 for every body node. The first esysesys96 equation is the sun angle of the first gearbox, 0.9, minus -0.7, which is 1.6. For constraint96 with gear node 0 the value is close to sin(0.5) times the y component of the constraint axis, which is well above 0.3, so a lower bound is enough. For gear nodes 1 to 3 the gear angle enters as well, and I make no claim about the size of the starting value there.

Take body node 1 as an example. Its offset in the body is zero, so the constraint94 equations are (0, 0.4, 0) before the motion. With the motion I have in mind, 1.1 rad about the direction (-0.4, 0.8, 1), the second component becomes about 0.259 while the length stays 0.4. The esysesys96 value stays 1.6. At present the tests never form this comparison, so a residual that stayed at (0, 0.4, 0) would go unnoticed. With the new test the same residual fails against `motion.R * attached0`.

The motion needs to touch exactly two things per participant: the first three coordinates and the frame matrix. Node positions and node rotations of the body are body-frame components, and gear angles are relative to the gearbox frame, so none of them may change. A small `RigidMotion` struct with a `carry` function that takes the point and the frame works equally for `Body` and `Gearbox`, because both keep the position in their first three values. Applying it to all three participants in the same way keeps the motion truly common.

The `update` lambda selects the update procedure by comparing the kind's name, and the new test needs the same selection for three constraints at once. I prefer one `evaluate` helper that selects by the `init` pointer each `Constraint` already stores, with the gradient test calling it too. The procedures it calls are the same as today, so the gradient checks keep their strength. An `equations` accessor that returns `GEQ` as a `Vec3` makes the comparisons short. Since `GEQ` starts as three zeros, I expect the entries beyond `neq` to stay zero and not to affect the norms.

Binding order matters, because the library completes the record created by the latest index-0 call. Each constraint must therefore receive its header and its participants before the next one starts, and I bind the three in sequence. They can share the same body and gearboxes, since every participant call gets a gradient block of its own. Fresh gearboxes and a fresh body for each combination keep one case from displacing the next.

The loops cover body nodes 1, 2 and 3 with gear nodes 0 to 3. Body node 1 enters by the frame alone, while nodes 2 and 3 bring their own offset and small rotation. Gear node 0 is the gearbox frame, and the other three add the gear's own turn. Both constraint96 and constraint94 receive these node numbers, and the header refuses a gear node only for constraint96 outside 0 to 3, so every combination is valid.

For the tolerance I use 1e-13 on the norm of the difference. The coordinates are of the order of ten at most, so rounding in the rotated sums should stay a good deal below that, while a frame error would be many orders larger. I use the same bound for esysesys96, although its inputs do not change at all. The opening comment of the tests lists what they cover, so it should mention the rigid motion as well.

@@ -1,5 +1,6 @@
 // The gear constraints of the drivetrain library: gradients against finite differences of the
-// equations, the hand values of each kind, separate records, and the refused bindings.
+// equations, the hand values of each kind, the equations under a rigid motion of the whole
+// assembly, separate records, and the refused bindings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,7 @@
         init({&area, -j, &n, state, &node, g.data(), &scratch, text.data(), 256});
     }
     void gear(int j, Gearbox& box, double node) { gear(j, &box.g, box.q, node); }
+    Vec3 equations() const { return Vec3(GEQ[0], GEQ[1], GEQ[2]); }  // zeros beyond neq
     double entry(int participant, int row, int equation) const {  // from 0
         const std::vector<double>& g = grad[static_cast<std::size_t>(participant)];
         return g[static_cast<std::size_t>(row) + static_cast<std::size_t>(equation) * g.size() / neq];
@@ -131,6 +133,19 @@
     std::copy(q, q + NTOT, box.q);
 }
 
+// One motion of the whole assembly: turned by R about the global origin, then shifted.
+struct RigidMotion {
+    Mat3 R;
+    Vec3 shift;
+    // Carries a participant along: its reference point (its first three coordinates) and its
+    // frame. Node coordinates and gear angles are relative to the frame and stay.
+    void carry(double* point, Mat3& frame) const {
+        const Vec3 x = R * Vec3(point[0], point[1], point[2]) + shift;
+        std::copy(x.data(), x.data() + 3, point);
+        frame = R * frame;
+    }
+};
+
 class GearConstraintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +159,13 @@
 template <class R>
 R& record(Constraint& c) {
     return plugins::CSTR_RECORD<R>(&c.slot);
+}
+
+// Evaluates a bound constraint by the update of its kind.
+void evaluate(Constraint& c) {
+    if (c.init == ESYSESYS96_INIT) ESYSESYS96_UPDATE(record<esysesys96_type>(c));
+    if (c.init == CONSTRAINT96_INIT) CONSTRAINT96_UPDATE(record<constraint96_type>(c));
+    if (c.init == CONSTRAINT94_INIT) CONSTRAINT94_UPDATE(record<constraint94_type>(c));
 }
 
 }  // namespace
@@ -184,11 +206,7 @@
             c.gear(1, box, k.gear_node);
             coords = {{body.Q.data(), body.ndof(), &body.A}, {box.q, NTOT, &box.g.AMAT}};
         }
-        auto update = [&] {
-            if (esys) ESYSESYS96_UPDATE(record<esysesys96_type>(c));
-            if (kind == "constraint96") CONSTRAINT96_UPDATE(record<constraint96_type>(c));
-            if (kind == "constraint94") CONSTRAINT94_UPDATE(record<constraint94_type>(c));
-        };
+        auto update = [&] { evaluate(c); };
         expect_gradients(c, update, coords);
         // Moved on: everything turned and shifted further, the gears turned.
         body.A = oblique(0.3, Vec3(0, 1, 1)) * body.A;
@@ -300,6 +318,51 @@
     CONSTRAINT94_UPDATE(r);
     const Vec3 expected = -G * (phi * Vec3::UnitZ()).cross(r.offset);
     for (int e = 0; e < 3; ++e) EXPECT_NEAR(c.GEQ[static_cast<std::size_t>(e)], expected(e), 1e-7);
+}
+
+// Body and gearboxes carried along by one rigid motion: the equations of esysesys96 and
+// constraint96 keep their values, those of constraint94 (a global vector) turn with the
+// assembly. The participants are displaced against each other first, so that the values
+// carried along are not those of the binding state.
+TEST_F(GearConstraintTest, RigidMotionOfTheAssembly) {
+    const RigidMotion motion{oblique(1.1, Vec3(-0.4, 0.8, 1)), Vec3(3, -5, 0.7)};
+    for (int body_node : {1, 2, 3}) {
+        for (int gear_node : {0, 1, 2, 3}) {
+            SCOPED_TRACE("body node " + std::to_string(body_node) + " gear node " + std::to_string(gear_node));
+            Params p;
+            p.angle = "25";
+            Gearbox box(p), other(p);
+            Body body = moved_body();
+            move_gearbox(box);
+            Constraint chain(ESYSESYS96_INIT, 2), shaft(CONSTRAINT96_INIT, 1, "0.2 1 -0.1"),
+                attached(CONSTRAINT94_INIT, 3);
+            chain.header(0, 2);
+            chain.gear(1, box, 0);
+            chain.gear(2, other, 0);
+            for (Constraint* c : {&shaft, &attached}) {
+                c->header(1, 1);
+                c->body(1, body, body_node);
+                c->gear(1, box, gear_node);
+            }
+
+            body.A = core::rot_y(0.5) * body.A;
+            body.Q[1] += 0.4;
+            other.q[6] = -0.7;
+            for (Constraint* c : {&chain, &shaft, &attached}) evaluate(*c);
+            const Vec3 chain0 = chain.equations(), shaft0 = shaft.equations(), attached0 = attached.equations();
+            EXPECT_NEAR(chain0(0), 1.6, 1e-14);     // the sun angle 0.9 of the first gearbox + 0.7
+            EXPECT_NEAR(attached0(1), 0.4, 1e-13);  // the turn about y leaves the y component
+            if (gear_node == 0) EXPECT_GT(std::abs(shaft0(0)), 0.3);
+
+            motion.carry(body.Q.data(), body.A);
+            motion.carry(box.q, box.g.AMAT);
+            motion.carry(other.q, other.g.AMAT);
+            for (Constraint* c : {&chain, &shaft, &attached}) evaluate(*c);
+            EXPECT_LT((chain.equations() - chain0).norm(), 1e-13);
+            EXPECT_LT((shaft.equations() - shaft0).norm(), 1e-13);
+            EXPECT_LT((attached.equations() - motion.R * attached0).norm(), 1e-13);
+        }
+    }
 }
 
 // Two stages chained: zero when A's sun angle is B's carrier angle and the ring angles agree,
